The callback tests repeat the same client steps by hand. Switching the advised group on or off means a seven-argument SetState call with five or more null pointers. Two tests drop the same four group references one by one, and two start a plain K1 read with locals they never look at. The idle-server test also has its own copy of the bounded wait on the clock's waiters. This repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with the checks in the tests kept as strict as they are.

The fixture already has `pumpWaiting`, which polls `clock.clock.waiters()` up to 2000 times with a one-millisecond sleep between looks, until some thread waits on the virtual clock. The idle-server test needs the opposite condition, that nobody waits there any more, and spells out a second loop with the same 2000 and the same sleep. If someone changes the bound in one loop, nothing reminds them of the other.

The `SetState` calls are the hardest to read. The method takes seven parameters, and a null pointer leaves the corresponding property as it is, so a test that only switches the group passes six nulls and one pointer to a `bool`. Because the argument is a pointer, each test also needs named locals, `off` in one and `on` and `off` in the other. The reader has to count arguments to learn that the third one is the active flag.

The other two repetitions are smaller. Two tests release the client's hold on the group by clearing `g`, `point`, `async` and `state` in that order. Should the fixture ever hold one more interface of the group, both lists would have to grow, and a forgotten reference would keep the group alive in tests that are about it going away. The same two tests start an asynchronous read of the first item and declare `cancelId` and `errors` only to satisfy the signature.

I put these steps into the fixture, because that is where the members they work on live. `setActive` takes the flag by value and passes its address to `SetState`. The call reads the flag before it returns, as it does today with the tests' own locals, so a pointer to the parameter is fine. `releaseGroup` clears the four members in the present order. `readK1` takes the transaction id and reads `g.handles[0]`.

For the wait, I turn the existing loop into `pollWaiters(bool waiting)`, which compares `waiters() > 0` with the wanted answer. `pumpWaiting` keeps its name and meaning and asks for true; the new `pumpIdle` asks for false. Having the tests call `pollWaiters(false)` directly would save a line, but a bare boolean at the call site says little, while the two names say what the callback thread is expected to do.

With one thread waiting, `waiters()` gives 1. The present `pumpWaiting` returns true at once, and so does the new one, since `1 > 0` equals true. `pumpIdle` compares the same true with false, sleeps a millisecond and looks again; when the count drops to 0 it returns true. That is the moment at which the present loop in the idle test stops. For the group switch, `setActive(false)` reaches `SetState` with a pointer to false in third place and null elsewhere, exactly as `&off` does now.

There is one small difference at the limit. The present idle loop sleeps after its 2000th look and lets the following `EXPECT_EQ` look once more, so a thread that leaves the clock during that last sleep still passes. With `ASSERT_TRUE(pumpIdle())` the helper returns false after that sleep and the test stops there. This concerns the last millisecond of a wait of at least two seconds, and `pumpWaiting` already behaves this way, so I accept it. I keep the `EXPECT_EQ(clock.clock.waiters(), 0)` after it, so the final count is still checked.

I want assertions to stay in the tests. `setActive` and `readK1` therefore return the `HRESULT` and the tests compare it with `S_OK`, so a failure points at the line in the test that made the call. Asserting inside a void helper would also need `ASSERT_NO_FATAL_FAILURE` at each call site to stop the test. `readK1` drops the per-item errors, which loses nothing, because neither of the two tests examines them now; the overall `S_OK` already means that no item failed.

`readK1` is not meant to replace every asynchronous read. A test that cancels a request needs the id the server hands out, and one that reads several handles needs the error list, so such tests should go on calling `Read` themselves. Optional out parameters would serve them too, but the helper would then be as awkward as the call it replaces. In the same way `releaseGroup` leaves `server` alone: the last-reference test resets it right afterwards as a step of its own, while the late-callback test needs the server to remain.

No new test case is needed, since the existing ones exercise each helper. The switch is used both ways in the idle test, the release is followed by a callback that must still arrive in one test and by the server's own end in the other, and the read must complete with transaction id 9 after the scripted delay of 5 seconds. What matters is that these checks stay in place, in the same order, with the same expected values.

@@ -17,10 +17,31 @@
         ASSERT_EQ(g.mgt.queryInterface(&async), S_OK);
         ASSERT_EQ(g.mgt.queryInterface(&state), S_OK);
     }
+    // Switches the advised group on or off; its other properties stay as they are.
+    HRESULT setActive(bool active) {
+        return state->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Starts an asynchronous read of K1, for tests that need neither the cancel id nor the item errors.
+    HRESULT readK1(DWORD transactionId) {
+        DWORD cancelId = 0;
+        std::vector<HRESULT> errors;
+        return async->Read({g.handles[0]}, transactionId, &cancelId, &errors);
+    }
+    // The client lets go of the advised group: drops each reference the fixture holds on it.
+    void releaseGroup() {
+        g = ClientGroup();
+        point.reset();
+        async.reset();
+        state.reset();
+    }
     // Waits (real time, bounded) until the callback thread waits on the virtual clock again.
-    bool pumpWaiting() {
+    bool pumpWaiting() { return pollWaiters(true); }
+    // Waits (real time, bounded) until the callback thread no longer waits on the virtual clock.
+    bool pumpIdle() { return pollWaiters(false); }
+    // Polls until some thread waits on the virtual clock (waiting) or none does; returns whether it came to that.
+    bool pollWaiters(bool waiting) {
         for (int i = 0; i < 2000; ++i) {
-            if (clock.clock.waiters() > 0) return true;
+            if ((clock.clock.waiters() > 0) == waiting) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -111,8 +132,7 @@
     EXPECT_EQ(sink->calls().at(4).clientHandles.size(), 3u);
 
     // An inactive group reports nothing and cannot be refreshed.
-    const bool off = false;
-    ASSERT_EQ(state->SetState(nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(false), S_OK);
     EXPECT_EQ(async->Refresh2(OPC_DS_DEVICE, 42, &cancelId), E_FAIL);
 }
 
@@ -216,10 +236,7 @@
     advised(true);
     ASSERT_TRUE(sink->waitFor(1));
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    g = ClientGroup();  // the client lets go of the group; the sink stays alive through the server's reference
-    point.reset();
-    async.reset();
-    state.reset();
+    releaseGroup();  // the sink stays alive through the server's reference
     ASSERT_TRUE(sink->waitFor(2));  // one callback after Unadvise returned
     EXPECT_EQ(sink->calls().at(1).kind, RecordingSink::Call::DataChange);
     EXPECT_EQ(sink->calls().at(1).hGroup, 77u);
@@ -241,9 +258,7 @@
     plant->injectFault(slow);
     sink = RecordingSink::make();
     advised(false);
-    DWORD cancelId = 0;
-    std::vector<HRESULT> errors;
-    ASSERT_EQ(async->Read({g.handles[0]}, 9, &cancelId, &errors), S_OK);
+    ASSERT_EQ(readK1(9), S_OK);
     ASSERT_TRUE(pumpWaiting());
     EXPECT_EQ(sink->count(), 0u);
     advance(5);
@@ -256,14 +271,12 @@
     // No subscribed group: the callback thread sleeps on its own condition, with no deadline to poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(clock.clock.waiters(), 0);
-    const bool on = true, off = false;
-    ASSERT_EQ(state->SetState(nullptr, nullptr, &on, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(true), S_OK);
     ASSERT_TRUE(sink->waitFor(1));
     ASSERT_TRUE(pumpWaiting());  // waits for the next update on the clock
-    ASSERT_EQ(state->SetState(nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setActive(false), S_OK);
     advance(1);
-    for (int i = 0; i < 2000 && clock.clock.waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpIdle());
     EXPECT_EQ(clock.clock.waiters(), 0);
 }
 
@@ -277,13 +290,8 @@
         serverRef->reset();
         released.set_value();
     };
-    DWORD cancelId = 0;
-    std::vector<HRESULT> errors;
-    ASSERT_EQ(async->Read({g.handles[0]}, 1, &cancelId, &errors), S_OK);
-    g = ClientGroup();
-    point.reset();
-    async.reset();
-    state.reset();
+    ASSERT_EQ(readK1(1), S_OK);
+    releaseGroup();
     server.reset();
     groupRef.reset();
     serverRef.reset();
